When the process ends while a DevRedirectInterface still lives, the worker thread gets a fixed 100 ms. A component call that takes longer, such as giving a device back, is cut off, and whoever runs the host cannot change that.

Let the environment variable DEVREDIRECT_WORKER_GOODBYE_MS set this time, from 100 to 30000 milliseconds. Numbers outside that range use the nearer end, and text that is no number uses 100; both give a warning. Warn too if a raised time was still too short. The mount thread keeps its 100 ms, and without the variable the limits stay as they are.

When the process ends before the interface does, endThreads() sets m_isDropping, disconnects each thread's finished signal, calls quit() and then wait(LongestGoodbyeMilliseconds). That constant is 100 and applies to each thread. An idle thread leaves its event loop at once, so 100 ms is plenty for it. A worker that is inside the component cannot see quit() until the call returns, and after 100 ms the main thread goes on without it.

The cost is a half-finished operation. If the component needs two seconds to give a device back, the process goes away in the middle of that call, and the virtual machine may be left with a device that nobody serves. How long such a call takes depends on the component and the machine, so a single compiled-in number cannot suit every installation. The person who can judge it is whoever runs the host.

I don't want to raise the constant for everybody. A host that relies on a quick exit would then wait longer whenever the component hangs. The default therefore stays at 100, and the longer time is something that has to be asked for.

An environment variable fits because the limit is a property of the installation and not of a session. A setter on the class would change the public interface and would need every host to call it. The variable works with hosts as they are. I read it in the constructor, directly after ProcessEnd is made, so a bad value is reported at the start, when somebody can still correct it, and not during the exit.

Only the worker should get the longer time. A watch on the mount thread ends when the mount table changes, and waiting longer does nothing to bring that about. If both threads used the raised limit, a value of 5000 would add five useless seconds to each exit with a watch under way. So m_mountThread keeps LongestGoodbyeMilliseconds.

The present loop also finishes waiting for the worker before it calls quit() on the mount thread. With 100 ms that hardly matters, but with a limit of several seconds the mount thread would be told very late. I split the two steps: the loop disconnects and quits both threads, and the waits follow. An idle mount thread can then end while the main thread is still waiting for the worker. The flag that stops new requests is still set before either step.

The range needs a lower end as well as an upper one. A value of 0 would let the main thread go on before even an idle worker has left its loop, and that is exactly what this wait is there to prevent, so 100 is the minimum. The upper end is 30000, because a component that hangs must not keep the process for good. A number outside the range becomes the nearer end, since someone who asks for 60000 clearly wants a long wait and would be badly served by a fall back to 100. Text that is no number carries no such hint and gives 100. An empty variable counts as unset and gives no warning.

I parse with QByteArray::toLongLong(), whose default is base 10. Qt's integer helper for environment variables detects the base from the prefix, so it would read 0500 as octal, which is 320. A number too large even for 64 bits fails to parse and is treated like other unreadable text, again with a warning.

ProcessEnd calls back both when the application object goes and when the main thread ends the process, so endThreads() can probably run twice for one exit. If a hanging component used up the full limit both times, 30000 would really mean a minute. I therefore hand the raised time out once with std::exchange(), which leaves 100 behind for any later call. The value sits in a file-level variable of a plain integer type, so no destructor can take it away during the exit. The constructor and endThreads() both belong to the main thread, so it needs no lock.

Take the variable at 5000 and a worker that has two more seconds to spend in the component. Today wait(100) returns false, and the process continues its exit with the call unfinished. With the new limit wait(5000) returns true after about two seconds, and the operation is complete. If the same call hangs instead, the wait gives up after 5000 ms, one warning names that number, and the mount thread gets its own wait of at most 100 ms. With the variable at 60000, the constructor warns and the limit is 30000.

The warning about a worker that is still busy appears only if the limit was above 100. Whoever raised it needs to know that the number was too small, while a process without the variable writes nothing new. endThreads() runs on the thread that ends the process, and that thread may still write log lines at this point. The two constants get comments that say which thread each one is for, because the old comment, "For each thread", would no longer be true.

A test belongs in a child process, since the behaviour shows only at exit. It should pin down that a component call of a few hundred milliseconds completes with the variable at 5000 and is still cut off without it. It should also check that a mount watch under way does not stretch the exit to the raised limit. For the values, 5000 should give no warning, while 60000, 0 and "5s" should give one each when the interface is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Threads and wiring. How each connection is made decides on which thread the work runs.
+// Whoever runs the host may give the worker more time at the end of the process: DEVREDIRECT_WORKER_GOODBYE_MS, below.
 
 #include "interface/devredirectinterface.h"
 
@@ -12,16 +13,54 @@
 
 #include <spice-client.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 Q_DECLARE_METATYPE(SpicePortChannel)
 
-// For each thread, when the process ends before this object.
+// When the process ends before this object: for the mount thread, and for the worker thread unless the environment asks
+// for more. An idle thread needs some of it to leave its event loop, so nobody may ask for less.
 static constexpr unsigned long LongestGoodbyeMilliseconds = 100;
+
+// The environment variable with the worker's time, a decimal number of milliseconds. It is for a component that needs
+// longer to finish what it has begun, such as giving a device back.
+static constexpr char WorkerGoodbyeVariable[] = "DEVREDIRECT_WORKER_GOODBYE_MS";
+
+// The most that the variable can ask for: a component that hangs may not keep the process for good.
+static constexpr unsigned long LargestWorkerGoodbyeMilliseconds = 30000;
+
+// What the worker gets when the process ends. Used on the main thread only.
+static unsigned long s_workerGoodbyeMilliseconds = LongestGoodbyeMilliseconds;
+
+// An empty variable counts as none. A number out of range gives the nearer end of the range, other text the default.
+static unsigned long readWorkerGoodbye()
+{
+    const QByteArray text = qgetenv(WorkerGoodbyeVariable);
+    if (text.isEmpty())
+        return LongestGoodbyeMilliseconds;
+
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        Log::module(QtWarningMsg, __func__, WorkerGoodbyeVariable, " is not a usable number: ", text,
+                    " used instead: ", LongestGoodbyeMilliseconds);
+        return LongestGoodbyeMilliseconds;
+    }
+
+    const qlonglong given =
+            std::clamp<qlonglong>(wanted, LongestGoodbyeMilliseconds, LargestWorkerGoodbyeMilliseconds);
+    if (given != wanted)
+        Log::module(QtWarningMsg, __func__, WorkerGoodbyeVariable, " is out of range: ", wanted,
+                    " used instead: ", given);
+    return static_cast<unsigned long>(given);
+}
 
 /// Watches what is queued for a receiver, goes with it to its thread, and drops and counts it at the end: a thread that
 /// is asked to quit would first do what it has already taken out of its queue.
@@ -61,6 +100,8 @@
     qRegisterMetaType<SpicePortChannel>("SpicePortChannel");
     // After the types, so that at exit it runs before their list is destroyed.
     m_processEnd = std::make_unique<ProcessEnd>([this] { endThreads(); });
+    // Now and not at the end, so that a wrong value is reported while somebody can still correct it.
+    s_workerGoodbyeMilliseconds = readWorkerGoodbye();
 
     DevRedirectManger::instance()->provideFreeWorker();
     m_devRedirectWorker = DevRedirectManger::instance()->getRedirectWorkerInstance();
@@ -107,14 +148,22 @@
 
 // For a process that ends. The threads take no more requests; one that is in the component or waits for the mount table
 // takes none either. The worker and the watcher stay, since other threads may still call them.
+// Both threads are told to end before either is waited for, since the wait for the worker may be a long one.
 void DevRedirectInterface::endThreads()
 {
     m_isDropping = true;
     for (QThread *const thread : {&m_workerThread, &m_mountThread}) {
         disconnect(thread, &QThread::finished, nullptr, nullptr);
         thread->quit();
-        thread->wait(LongestGoodbyeMilliseconds);
-    }
+    }
+
+    // A longer time is given once: if this is called again, a component that hangs does not get all of it again.
+    const unsigned long workerGoodbye = std::exchange(s_workerGoodbyeMilliseconds, LongestGoodbyeMilliseconds);
+    if (!m_workerThread.wait(workerGoodbye) && workerGoodbye > LongestGoodbyeMilliseconds)
+        Log::module(QtWarningMsg, __func__, " the worker is still busy after milliseconds: ", workerGoodbye);
+
+    // A watch ends only when the mount table changes, so more time would not help it.
+    m_mountThread.wait(LongestGoodbyeMilliseconds);
 }
 
 void DevRedirectInterface::connectWorker()
